The turn search is the engine's hot path, and its speed rests on shortcuts that must give exactly the result of ticking one step at a time. The tests barely touch the points where those shortcuts take over. No worked turn arrives right where the direct ticking ends, a stalled battle is asked for a turn just once, and a long battle is checked for its turn shares but not turn by turn. Please cover these situations, including agility changed between slow turns, so that the search can be tuned further without silently changing a result.

The code worth making fast here is `TurnEngine::nextTurn`, and this file is its tests, so nothing in it can make the engine quicker. What it can do is make it safe to work on that speed. A fast search is only useful if it gives the same floats as the slow rule, and the tests have to notice when it does not. I therefore treat this as coverage of the hot path rather than as tuning.

The engine's header shows where the risk lies. `nextTurn` first lets a ready row pay, then takes up to 32 ticks directly if some row is sure to rise, and then falls back to `searchByRuns`, which covers whole runs of ticks. It also remembers how many rows are live and whether there is a sure riser, and it surveys both again after a value is set. Each of these is a place where an optimisation can go wrong by one tick or one row.

The worked turns mostly stay far from that handover. In `OverviewBattle`, row 1 goes from 17 by 12 and acts after 7 ticks, which leaves it at 1 and row 2 at 96. At the other end, `RoundingIsThatOfFloats` needs 1001 ticks with one moving row. An engine that lost or repeated a tick exactly at the handover, or dropped a tie there, could pass both.

So I want one turn on the last direct tick and one on the first tick after it. Row 1 starting at 4 with agility 3 stands at 97 after 31 ticks and at exactly 100 after 32, so it acts and keeps 0. Row 10 has agility 1 and works as a clock, so it must read 32. The next turn starts from 0 and needs 34 ticks, because 33 give only 99. Row 1 then keeps 2 and the clock reads 66, which means the second call has to cross the handover.

For the tick after it, row 1 starts at 1 with agility 3 and reaches 100 at tick 33. I put row 4 at 67 with agility 1 so that it reaches 100 at the same tick. Row 1 must act first while row 4 waits at 100, and the following call must give row 4 its turn without a tick, with the clock still at 33. If the tick count were off by one, the clock would show it, and if the tie were lost, the row number would.

A longer run needs several rows with different signs. With agility 0.125, row 1 reaches 100 after 800 ticks, while row 2 at 0.0625 reaches 50 and row 10 at -1 sinks to -800. After another 800 ticks both rising rows stand at 100, so row 1 acts and row 2 follows. All these sums are exact in a float, so the expected values can be checked by hand. A sinking row serves as the clock because a rising one of agility 1 would take turns of its own.

One more table entry concerns a row that never moves but starts above the threshold. Row 10 has readiness 250 and agility 0, so it takes two turns, down to 150 and then 50, before row 1 with agility 1 acts after 100 ticks. Row 10 must still stand at 50 at that point. This guards any shortcut that leaves still rows out of the search, since a row may only be left out safely once it can no longer reach a turn.

Stalls have a similar gap. `HalfAnUlpAt64` stops after four rising ticks and a fifth that raises nothing, so it ends very early. I add a battle in which row 1 stalls at 64 after four ticks while row 2 keeps rising to 32 for forty. Row 2's agility is half the float spacing at 32, so it ties back to 32 from then on. The whole battle stalls at tick 41, and row 10 sinking by 1 a tick must read -41. A search that stopped at the first stalled row, or rounded its run length, would leave a different number there.

The stall test also asks each engine for a turn just once. A stalled battle is still a valid state, and by the rule another call ticks once more, finds that nothing rises and returns no row. For the new stall the clock would go from -41 to -42. I extend the parameterised test so that every stall case makes this second call on both the engine and the reference, and then compares their readiness. The existing expectations stay ahead of it, and the extra reference call is cheap because it ends after one tick.

For agility set between turns, I want a slow battle in which row 10 wakes, stops and wakes again. Row 1 with agility 2 needs 50 ticks a turn, so the calls it wins go past the direct ticks. Row 10 with agility 1 climbs to 50, must stay at 50 through a whole turn once it is stopped, and then acts after 25 ticks when it is given agility 2, with row 1 at 50. Row 10 is the right choice because it is the last row, and a stale count of live rows would most probably cut it off first.

Hand-worked cases cannot cover the mix of roundings in an ordinary battle. `LongBattle` checks shares of turns with a relative tolerance, which is right for its purpose but would not notice one wrong tick. I therefore add seeded battles that run the engine and `ReferenceEngine` in step and compare the acting row and all ten readiness values after every turn. The agilities include zeros and negatives, and the range goes from at most 0.25, where turns are slow, up to 400, where surplus often pays for several turns. Every twentieth turn gives one row a new agility, so in 200 turns each row is changed once.

I considered recording expected sequences for such battles, but recorded floats would be hard to review and would say nothing about why they are right. The reference already states the rule one tick at a time, so comparing with it is clearer. A fixed seed keeps a failure repeatable. I also considered asserting a time limit, but that would depend on the machine and the build, and it would not catch a wrong result.

The comparison belongs in a small helper in the anonymous namespace, since both the stall test and the mixed battles need it. It uses fatal assertions, because once the two engines differ, every later turn would differ as well and bury the first cause. A fatal assertion only leaves the helper itself, so the battle loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the range, battle and turn to the message. An empty result must match an empty result, so the helper compares `has_value()` before it reads either optional.

Float equality stays exact throughout, as in the present tables. A tolerance would hide the very errors that a run-based search can make. The one thing I still have to confirm by running the suite is that the current `searchByRuns` meets all of this, which its stated contract says it should. The comment at the top of the file describes the later tests, so it should mention the mixed battles too.

@@ -3,8 +3,9 @@
  * start draws one random value per row and rolls a readiness from it; a turn then raises each row
  * by its agility, tick by tick, until a row reaches 100, and takes 100 from the row that acts. The
  * tables of turns and stalls run through the engine and a simpler reference in step, so a mistake
- * in a worked value shows up as a failure of both. Later tests change agility between turns, run a
- * long battle for its proportions and check the row index type.
+ * in a worked value shows up as a failure of both. Later tests change agility between turns, play
+ * mixed battles against the reference, run a long battle for its proportions and check the row index
+ * type.
  */
 #include "reference_engine.h"
 #include "scripted_random.h"
@@ -41,6 +42,25 @@
     for (const auto& [row, value] : set)
         values[static_cast<std::size_t>(row - 1)] = value;
     return values;
+}
+
+// Fatal, because once the two differ every later turn differs as well and would bury the cause.
+void expectSameReadiness(const TurnEngine& engine, const ReferenceEngine& reference)
+{
+    for (const RowIndex row : RowIndex::all())
+        ASSERT_EQ(engine.readiness(row), reference.readiness[row.slot()]) << "row " << row.number();
+}
+
+// Asks both for one turn: the same row, or no row from either, and the same state after it.
+void expectSameTurn(TurnEngine& engine, ReferenceEngine& reference)
+{
+    const std::optional<RowIndex> acting = engine.nextTurn();
+    const std::optional<int> expected = reference.nextTurn();
+    ASSERT_EQ(acting.has_value(), expected.has_value());
+    if (acting.has_value()) {
+        ASSERT_EQ(acting->number(), *expected);
+    }
+    expectSameReadiness(engine, reference);
 }
 
 } // namespace
@@ -237,6 +257,28 @@
                  rowsOf({{1, 17}, {2, 40}}),
                  rowsOf({{1, 12}, {2, 8}}),
                  {{1, rowsOf({{1, 1}, {2, 96}})}, {2, rowsOf({{1, 13}, {2, 4}})}, {1, rowsOf({{1, 9}, {2, 68}})}}},
+        // The engine takes 32 ticks one by one before it searches by runs. The
+        // next three cases act on the last of those ticks, on the first one
+        // after them, and far beyond.
+        TurnCase{"TheThirtySecondTickThenThirtyFourMore",
+                 rowsOf({{1, 4}}),
+                 rowsOf({{1, 3}, {10, 1}}),
+                 {{1, rowsOf({{1, 0}, {10, 32}})}, {1, rowsOf({{1, 2}, {10, 66}})}}},
+        TurnCase{"ATieAtTheThirtyThirdTick",
+                 rowsOf({{1, 1}, {4, 67}}),
+                 rowsOf({{1, 3}, {4, 1}, {10, 1}}),
+                 {{1, rowsOf({{1, 0}, {4, 100}, {10, 33}})}, {4, rowsOf({{1, 0}, {4, 0}, {10, 33}})}}},
+        // Row 10 counts downwards here, as a rising clock would take turns.
+        TurnCase{"EightHundredTicksATurnWhileTheClockSinks",
+                 rowsOf({}),
+                 rowsOf({{1, 0.125f}, {2, 0.0625f}, {10, -1}}),
+                 {{1, rowsOf({{1, 0}, {2, 50}, {10, -800}})},
+                  {1, rowsOf({{1, 0}, {2, 100}, {10, -1600}})},
+                  {2, rowsOf({{1, 0}, {2, 0}, {10, -1600}})}}},
+        TurnCase{"AStandingRowSpendsItsSurplusAndKeepsTheRest",
+                 rowsOf({{10, 250}}),
+                 rowsOf({{1, 1}}),
+                 {{10, rowsOf({{10, 150}})}, {10, rowsOf({{10, 50}})}, {1, rowsOf({{1, 0}, {10, 50}})}}},
         // 0.1f is not 0.1: the sums round at every tick, and the row acts
         // after the 1001st tick, at 100.09904..., and keeps 0.09904... .
         TurnCase{"RoundingIsThatOfFloats", rowsOf({}), rowsOf({{1, 0.1f}}), {{1, rowsOf({{1, 0x1.95bp-4f}})}}},
@@ -282,6 +324,11 @@
         EXPECT_EQ(engine.readiness(RowIndex{row}), expected) << "row " << row;
         EXPECT_EQ(reference.readiness[static_cast<std::size_t>(row - 1)], expected) << "reference, row " << row;
     }
+
+    // Asked again, a stalled battle ticks once more and still finds no row; sinking rows sink on.
+    EXPECT_FALSE(engine.nextTurn().has_value());
+    EXPECT_FALSE(reference.nextTurn().has_value());
+    expectSameReadiness(engine, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +339,12 @@
                     // to 64 and then ties to even, back to 64, at every tick.
                     StallCase{"HalfAnUlpAt64", rowsOf({{1, 64.0f - 4 * 0x1p-18f}}), rowsOf({{1, 0x1p-18f}}),
                               rowsOf({{1, 64}})},
+                    // Row 1 stalls at 64 after 4 ticks, row 2 at 32 after 40, where
+                    // 2^-19 is half the spacing; tick 41 raises nothing.
+                    StallCase{"TheSecondRowStallsLongAfterTheFirst",
+                              rowsOf({{1, 64.0f - 4 * 0x1p-18f}, {2, 32.0f - 40 * 0x1p-19f}}),
+                              rowsOf({{1, 0x1p-18f}, {2, 0x1p-19f}, {10, -1}}),
+                              rowsOf({{1, 64}, {2, 32}, {10, -41}})},
                     // 64 * 2^18 ticks to climb from 0 to 64, one more that raises
                     // nothing; meanwhile row 2 sinks by 1 a tick until -2^24,
                     // where -2^24 - 1 ties back to -2^24.
@@ -348,6 +401,29 @@
     EXPECT_EQ(engine.readiness(RowIndex{2}), 29.0f);
 }
 
+TEST(ValuesSetBetweenTurns, TheLastRowWakesAndStopsBetweenSlowTurns)
+{
+    // Row 1 needs 50 ticks a turn, more than the engine takes one by one.
+    TurnEngine engine({}, rowsOf({{1, 2}}));
+    ASSERT_EQ(engine.nextTurn(), RowIndex{1});
+    EXPECT_EQ(engine.readiness(RowIndex{10}), 0.0f);
+
+    engine.setAgility(RowIndex{10}, 1);
+    ASSERT_EQ(engine.nextTurn(), RowIndex{1});
+    EXPECT_EQ(engine.readiness(RowIndex{10}), 50.0f);
+
+    // Stopped, it keeps its 50 through a whole turn of row 1.
+    engine.setAgility(RowIndex{10}, 0);
+    ASSERT_EQ(engine.nextTurn(), RowIndex{1});
+    EXPECT_EQ(engine.readiness(RowIndex{10}), 50.0f);
+
+    // From 50 by 2 it arrives after 25 ticks, with row 1 half way.
+    engine.setAgility(RowIndex{10}, 2);
+    ASSERT_EQ(engine.nextTurn(), RowIndex{10});
+    EXPECT_EQ(engine.readiness(RowIndex{1}), 50.0f);
+    EXPECT_EQ(engine.readiness(RowIndex{10}), 0.0f);
+}
+
 TEST(ValuesSetBetweenTurns, ARollOfMinusZeroBecomesPlusZeroAtTheFirstTick)
 {
     // A draw of -0 rolls -0, and -0 + 0 is +0: a row of agility 0 does
@@ -370,6 +446,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mixed battles: the engine and the reference in step, turn by turn.
+
+TEST(MixedBattles, EveryTurnAgreesWithTheReference)
+{
+    // A fixed seed, so that a failure can be repeated.
+    tavrin::SystemRandomSource random(20261219);
+    // About a fifth of the rows stand still and a fifth sink.
+    const auto drawAgility = [&random](float fastest) {
+        const float kind = random.nextUniform();
+        const float size = random.nextUniform() * fastest;
+        if (kind < 0.2f)
+            return 0.0f;
+        return kind < 0.4f ? -size : size;
+    };
+
+    // From battles of many ticks a turn to battles of several turns a tick.
+    for (const float fastest : {0.25f, 1.0f, 4.0f, 400.0f}) {
+        for (int battle = 1; battle <= 10; ++battle) {
+            TurnEngine engine;
+            ReferenceEngine reference;
+            engine.startBattle(random);
+            for (const RowIndex row : RowIndex::all()) {
+                const float agility = drawAgility(fastest);
+                engine.setAgility(row, agility);
+                reference.agility[row.slot()] = agility;
+                reference.readiness[row.slot()] = engine.readiness(row);
+            }
+            for (int turn = 1; turn <= 200; ++turn) {
+                // Every 20th turn changes one row, so each of the ten changes once.
+                if (turn % 20 == 0) {
+                    const RowIndex row{turn / 20};
+                    const float agility = drawAgility(fastest);
+                    engine.setAgility(row, agility);
+                    reference.agility[row.slot()] = agility;
+                }
+                ASSERT_NO_FATAL_FAILURE(expectSameTurn(engine, reference))
+                    << "fastest " << fastest << ", battle " << battle << ", turn " << turn;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A long battle: turns are shared as agility is.
 
 TEST(LongBattle, TurnShareFollowsAgilityShare)
